Adding to a numbered settings list, such as the recent inputs, can push out entries that should stay. A text the settings file stores in a changed form, with a character outside Windows-1252 or a trailing space, is not recognised when added again, so copies pile up. A text of only spaces shifts the list and leaves an empty slot. Adding while the program is terminating wipes the list. An already stored text or a blank one should change nothing, termination should not erase the list, and a full-length shift should not drop the last entry while an empty or repeated slot exists.

AddToIniList promises that a value already in any slot leaves the list unchanged. It keeps that promise only for values that the document stores unchanged. The duplicate check compares ReadIniString of each slot with the raw parameter, while the slot holds whatever WriteIniString left there. WriteIniString passes text through Windows-1252, and the document then replaces line breaks with spaces, drops NUL characters and trims spaces and tabs at the ends. The check therefore compares two different forms of the same text.

Take "Łódź" added twice to an empty list. The first call stores "?ód?" in slot 0, because neither "Ł" nor "ź" exists in the code page. On the second call the present loop compares "?ód?" with "Łódź", finds no match in any slot, shifts everything and writes "?ód?" to slot 0 again. Slots 0 and 1 now hold the same text, and every further use adds another copy. With IniListMax at 20 there are 21 slots, so 21 uses of that one text fill the whole list. "abc " with a trailing space does the same, since it is stored as "abc".

A text of three spaces fails in another way. It is not empty, so it passes the value.empty() test, and it matches no slot. The list moves down one place and slot 0 receives a value that the document trims to nothing. The user gains no entry, and a full list loses its last one. The empty slot also stays behind and travels down with later additions.

The third weakness is the read path. ReadIniString returns an empty string as soon as ProgramTerminating is set. An addition in that state sees 21 empty slots, finds no match, and copies those empty strings over the real values before it writes slot 0. As far as I know, the end of the program saves the document once even when it is terminating, so the loss can probably reach the disk. I do not know that a caller adds to a list at that point, but a method that modifies stored data should not base its writes on a read that is deliberately blank.

The first step is to bring the incoming value into its stored form before anything else happens. I could trim it and replace line breaks by hand, but that would repeat rules that belong to IniFile, and the two copies could drift apart. Instead, StoredValue writes the ANSI form to a scratch IniFile and reads it back. Whatever the document does to a value on writing is then included by construction. A scratch document costs little next to the 21 lookups that the method already makes.

The scratch document uses the default encoding, Windows-1252, while the loaded file may be UTF-8 or UTF-16. That makes no difference here, because the value has already been through ThroughAnsi and holds only characters that the code page has. The other rules, for line breaks, NUL characters and outer blanks, apply in every encoding. Writing the stored form again through WriteIniString leaves it as it is, so slot 0 ends up with the same text as it does today.

With that form in hand, both early returns become right. For "Łódź" the entry is "?ód?", which the search finds in slot 0 on the second call, so the method returns without writing. For three spaces the entry is empty, and the method returns before it reads any slot. One consequence is that two different texts which the code page maps to the same characters count as one entry. That is correct for this list, because the file cannot tell them apart either.

For the reads I want the same conversion as ReadIniString without its check of ProgramTerminating. ReadThroughAnsi holds that conversion, and ReadIniString calls it after its own check, so ordinary readers still get an empty string during termination. ReadListSlots uses it directly on the document and returns all slots, including empty ones, so that the position in the vector is the slot number. ReadIniList keeps going through ReadIniString, because what it returns during termination is not part of this problem.

Correcting the comparison does not repair lists that are already damaged. Settings files may hold empty slots from blank entries and several copies of the same text. The present shift always runs down to the last slot, so it discards the value there even if an empty slot lies above it. If slot 5 is empty and slot 20 holds a value, one addition drops the value from slot 20 and moves the empty slot to position 6. That is a needless loss, and it is the same complaint as the one about the copies.

So I choose the slot to give up before I shift. SlotToGiveUp takes the first empty slot. If none is empty, it takes the first slot that repeats a value from an earlier slot, and only otherwise the last one. std::rotate then moves that slot to the front and everything above it down by one, and the front is overwritten with the new entry. In the example with slot 5 empty, slots 0 to 4 move to 1 to 5, and slots 6 to 20 stay where they are.

I considered removing every copy and closing every gap on each addition, or filtering copies in ReadIniList. Either would change lists in which nothing is about to be lost, and ReadIniList is documented to return the non-empty values in key order. Giving up one slot per addition is enough, because a full list then loses its copies first. Where an empty slot exists, copies stay until they are needed, which costs nothing.

For a healthy list the result has to be the same as now. With A and B in slots 0 and 1 and the rest empty, adding C finds slot 2 empty and gives C, A, B. With 21 different values no slot is empty or repeated, so the last one falls off. I also keep writing every slot from the highest number down to 0. New keys are appended to the section in the order in which they are written, so a list that is created for the first time keeps the key order in the file that it gets today.

Callers need no change. The logon form adds the typed e-mail address and the input dialog adds what was entered, and both pass raw text, as they should. The comparison remains case-sensitive, so "Abc" and "abc" are still two entries. ListKey only gives the numbered key one spelling, shared by the reading and writing sides.

Tests should add "Łódź" and "abc " twice each and expect one slot for each text. They should add a text of spaces to a full list and expect every slot unchanged. A test with ProgramTerminating set should add a value, clear the flag and find the earlier entries one place down. Two more full-length cases are worth fixing: a list with an empty slot in the middle and one with a repeated value, both of which must keep the value in the last slot. Finally, a list of 21 different values should still lose exactly its last one.

@@ -4,12 +4,15 @@
  * LogonIniFile. OpenSettingsFile loads the file, stamps it and fills in defaults. Reads and writes
  * go to CurrentSection of the loaded document; SaveSettingsFile writes it back and
  * ReleaseSettingsFile drops it. Notes made before the log is set up are held for the start to log.
+ * Numbered lists (prefix0, prefix1, ...) hold the newest entry first; AddToIniList compares
+ * entries in the form in which the document stores them.
  */
 #include "foundation/settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/cleanup.h"
@@ -29,6 +32,49 @@
     return Cp1252ToUtf8(Utf8ToCp1252(text));
 }
 
+// A string value of the document as ReadIniString returns it, also while the program terminates.
+std::string ReadThroughAnsi(const IniFile& file, const std::string& section, const std::string& key) {
+    return ThroughAnsi(file.ReadString(section, ThroughAnsi(key), ""));
+}
+
+// The form in which WriteIniString leaves a value in the document.
+std::string StoredValue(const std::string& value) {
+    // A scratch document applies IniFile's own rules: line breaks become spaces, NUL characters
+    // are dropped, spaces and tabs at the ends are trimmed. "Łódź " gives "?ód?", and a value of
+    // spaces alone gives an empty one.
+    IniFile scratch;
+    scratch.WriteString("VALUE", "VALUE", ThroughAnsi(value));
+    return scratch.ReadString("VALUE", "VALUE", "");
+}
+
+// The key of one slot of a numbered list: "InputStr" and 3 give "InputStr3".
+std::string ListKey(const std::string& prefix, int slot) {
+    return prefix + std::to_string(slot);
+}
+
+// All slots of a numbered list, empty ones included, so that the position in the result is the
+// slot number.
+std::vector<std::string> ReadListSlots(const IniFile& file, const std::string& section,
+                                       const std::string& prefix) {
+    std::vector<std::string> slots;
+    slots.reserve(Settings::IniListMax + 1);
+    for (int i = 0; i <= Settings::IniListMax; ++i)
+        slots.push_back(ReadThroughAnsi(file, section, ListKey(prefix, i)));
+    return slots;
+}
+
+// The slot that makes room for a new entry: the first empty one, else the first that repeats the
+// value of an earlier slot, else the last. `slots` must not be empty.
+std::vector<std::string>::iterator SlotToGiveUp(std::vector<std::string>& slots) {
+    const auto gap = std::find(slots.begin(), slots.end(), std::string());
+    if (gap != slots.end())
+        return gap;
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot)
+        if (std::find(slots.begin(), slot, *slot) != slot)
+            return slot;
+    return slots.end() - 1;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     // Anything that is not a directory counts, including a FIFO or a device; OpenSettingsFile
@@ -59,7 +105,7 @@
     // from the file.
     if (ProgramTerminating)
         return {};
-    return ThroughAnsi(file_->ReadString(CurrentSection, ThroughAnsi(key), ""));
+    return ReadThroughAnsi(*file_, CurrentSection, key);
 }
 
 void Settings::WriteIniString(const std::string& key, const std::string& value) {
@@ -88,25 +134,34 @@
     // Reads slots prefix0 through prefix followed by IniListMax, both ends included; empty slots
     // are skipped, so the list has no gaps.
     for (int i = 0; i <= IniListMax; ++i) {
-        std::string value = ReadIniString(prefix + std::to_string(i));
+        std::string value = ReadIniString(ListKey(prefix, i));
         if (!value.empty())
             list.push_back(std::move(value));
     }
 }
 
 void Settings::AddToIniList(const std::string& prefix, const std::string& value) {
-    if (value.empty())
+    // The slots hold stored forms, so the value is brought into that form before it is compared.
+    // A value of which nothing would be stored counts as empty.
+    const std::string entry = StoredValue(value);
+    if (entry.empty())
         return;
-    // A value already in any slot leaves the list unchanged. Otherwise every slot moves one place
-    // down, the value in the last slot is lost, and the new value goes to slot 0. With IniListMax
-    // 2 and A, B, C in slots 0 to 2, adding D gives D, A, B. Going from the top down reads each
-    // slot before it is overwritten.
-    for (int i = 0; i <= IniListMax; ++i)
-        if (ReadIniString(prefix + std::to_string(i)) == value)
-            return;
-    for (int i = IniListMax; i >= 1; --i)
-        WriteIniString(prefix + std::to_string(i), ReadIniString(prefix + std::to_string(i - 1)));
-    WriteIniString(prefix + "0", value);
+    // The slots are read from the document itself: ReadIniString gives only empty strings while
+    // the program terminates, and writing those back would wipe the list.
+    std::vector<std::string> slots = ReadListSlots(*file_, CurrentSection, prefix);
+    // A value already in any slot leaves the list unchanged.
+    if (std::find(slots.begin(), slots.end(), entry) != slots.end())
+        return;
+    // Otherwise the slots above the one given up move one place down and the new value goes to
+    // slot 0. With IniListMax 2, adding D to A, B, C gives D, A, B, while adding it to A, an empty
+    // slot and C gives D, A, C.
+    const auto givenUp = SlotToGiveUp(slots);
+    std::rotate(slots.begin(), givenUp, givenUp + 1);
+    slots.front() = entry;
+    // Written from the last slot to slot 0, which is the order the keys of a new list get in the
+    // file.
+    for (int i = IniListMax; i >= 0; --i)
+        WriteIniString(ListKey(prefix, i), slots[static_cast<std::size_t>(i)]);
 }
 
 bool Settings::SettingsFileIsReadOnly() const {
